The scanner benchmark should not leave data behind or print figures when a step fails. A setup error, such as a full disk while the sample files are written, ends the program with the temporary directory still in place, and that can be close to 2 GB. Worse, the timed loops ignore errors from both the scanner and the bare reference, so work that fails quickly counts as fast work and a goal can be reported as met. Any failed step should stop the run with a clear message and status 1, and the temporary directory should be removed.

The header of this program promises that all data lives in a temporary directory that is removed at the end. That holds only when the run reaches the end of the block in main where root goes out of scope. Every setup failure that the code checks for prints a message and calls std::exit(1). std::exit runs static destructors and flushes the C streams, but it does not unwind the stack, so the TempDir in main is never destroyed and its remove_all never runs.

The size of the data makes this matter. The second figure uses 10,000 files of 200 KiB, which is about 1.9 GiB. The most plausible setup failure is running out of space while those files are written, especially where the temporary directory is a small memory-backed file system. In that case the program fills the disk, reports an error and leaves the disk full, so the next attempt is likely to fail as well.

The message for that case can also mislead. write_file treats a failed open, a failed write and a short write alike and calls std::perror for all three. A short write is not an error for the system call, so errno keeps whatever value it had before. If 4,096 of 204,800 bytes fit, write returns 4096, the comparison with size fails, and perror may print "Success" after the path. The reader learns nothing about the missing space.

The second half of the problem is in the timed code, and it affects the figures themselves. The pass lambda stores the result of scan_once and hands it to DoNotOptimize, but never looks at it. scan_once returns an error when the settings, the database lookup or an insert ends the pass early. Such a pass does less work, so it takes less time than a real one, and the goal is an upper bound: c.ratio <= 1.5. A failing scanner therefore helps to meet the goal.

The read-and-hash side behaves the same way. The scanner lambda mixes in the first digest byte when read_and_hash_at succeeds and 0 when it fails, and then carries on. Suppose every call fails at the open. Today the loop does 10,000 quick failures, mix stays 0, and the time is tiny compared with hashing 1.9 GiB. The throughput ratio becomes huge and clears the goal of at least 0.9. With the result checked, the first failure stops the run with the file name and the error text.

The bare loops need the same care, because a ratio is only as good as its reference. If open returns -1 in the hashing loop, read on -1 also fails, filled stays 0 and EVP_Digest hashes an empty buffer. A read error halfway leaves a digest of half the file. Either makes the reference too fast and the scanner look slow. In the listing loop, a null DIR* from opendir goes straight into readdir, which is undefined behaviour and most likely a crash.

I treat these as one problem: a step that did not do its work must end the run, and ending the run must clean up. The natural C++ tool is an exception. A small helper, fail, throws std::runtime_error with the complete message, and main catches std::exception outside the scope of root. Because TempDir is declared inside the try block, its destructor has already run by the time the handler prints. The App and the directory listing are also destroyed on the way, before the directory that holds their files.

The shared header has a die function that prints a message and exits, and reusing it looks tempting. It calls std::exit, though, so it has exactly the flaw I want to remove. It remains fine inside the TempDir constructor, where a failed mkdtemp means that there is nothing to delete. Another option is to remove the directory by hand before each exit, but every failure site would then need the root path, and the next one added could forget it. Returning std::expected through every function and all four timed lambdas would be much more intrusive, since the lambdas run as std::function<void()>.

Throwing also improves one case that nobody handles today. fs::create_directories throws filesystem_error on failure. With no handler, that ends in std::terminate, and whether the stack is unwound first is left to the implementation. With the handler in main, such an error gets the same message, status and cleanup as the others. The priming passes run while QuietStdout redirects standard output. Its destructor restores descriptor 1 during unwinding, and the message goes to stderr anyway.

In the timed loops I keep the checks cheap. The listing loop sets errno to 0 once after opendir and reads it once after the loop, because readdir returns null both at the end and on an error, and only an error changes errno. Checking once per listing rather than once per entry leaves the loop body as it is. The hashing loop gains a few integer comparisons per file, which are negligible next to reading and digesting 200 KiB, so the reference stays as bare as its name claims.

For the hashing reference I also compare filled with kHashedSize. The buffer is one byte larger than a file, so a correct file ends with a read that returns 0 and filled is 204,800. If a file is truncated to 100,000 bytes, today's code digests those 100,000 bytes and goes on. The new code stops and says that 100,000 bytes were read and 204,800 expected. I do not add a similar check on the number of regular entries in the listing loop, because some file systems report DT_UNKNOWN, and a run there would suddenly be refused.

write_file splits its cases. A failed open reports the system's text. A negative result from write does so too, with the text taken before close can change errno. A short write says how many bytes were written out of how many. For the example of 4,096 bytes, the message now reads "wrote 4096 of 204800 bytes" after the path. The empty sample files still pass, since write with size 0 returns 0, which equals the size. I close the descriptor before throwing so that this path does not leak it.

The existing message texts for save_config, open_db, scan_once and the priming count stay word for word, and the exit status remains 1. One thing stays deliberately as it is: if the first goal is missed and a later step fails, the closing summary from goals.finish() is not printed, just as std::exit skips it now. The verdict beside the first figure has already been printed by then. The header comment has to change, because it mentions status 1 only for a missed goal.

There is no unit test for a benchmark program, so the useful checks are deliberate failures. Pointing the temporary directory at a file system of a few hundred MiB should give the short-write or no-space message, status 1 and no leftover nimbrel-bench directory. Deleting one settled file before the timed loops should stop the run with that file's path and no throughput line. A normal run should print the same two figures in the same form, and it should still end with status 1 only when a goal is missed.

@@ -6,8 +6,11 @@
 //  2. reading and hashing 10,000 settled files of 200 KiB through the
 //     scanner's read-and-hash step, against a bare open-read-digest loop with
 //     OpenSSL EVP (goal: a throughput ratio of at least 0.9).
-// All data lives in a temporary directory that is removed at the end. A
-// missed goal makes the program end with status 1 (bench_support.h).
+// All data lives in a temporary directory that is removed at the end, also
+// when a step fails. A missed goal makes the program end with status 1
+// (bench_support.h). So does a failed step, in the setup or in a timed loop:
+// it stops the run with a message, since work that was not done must not be
+// counted as fast work.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,13 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,11 +106,22 @@
   return {median(ref_times), median(sub_times), median(ratios)};
 }
 
+// Stops the run because a step failed; main prints the message. It throws
+// because std::exit would skip the destructors, and the temporary directory
+// with all its files would stay behind.
+[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
 void write_file(const fs::path& path, const unsigned char* data, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) {
-    std::perror(path.c_str());
-    std::exit(1);
+  if (fd < 0) fail(fmt::format("{}: {}", path.c_str(), std::strerror(errno)));
+  const ssize_t written = ::write(fd, data, size);
+  if (written != static_cast<ssize_t>(size)) {
+    // A short write (a disk that fills up) leaves errno alone.
+    const std::string why = written < 0
+                                ? std::string(std::strerror(errno))
+                                : fmt::format("wrote {} of {} bytes", written, size);
+    ::close(fd);
+    fail(fmt::format("{}: {}", path.c_str(), why));
   }
   ::close(fd);
 }
@@ -118,14 +134,10 @@
   nimbrel::NimbrelConfig config;
   config.folders = {folder.string()};
   if (auto saved = nimbrel::save_config(*app, config); !saved) {
-    fmt::print(stderr, "save_config: {}\n", saved.error());
-    std::exit(1);
+    fail(fmt::format("save_config: {}", saved.error()));
   }
   auto connection = nimbrel::open_db(*app->data_dir());
-  if (!connection) {
-    fmt::print(stderr, "open_db: {}\n", connection.error());
-    std::exit(1);
-  }
+  if (!connection) fail(fmt::format("open_db: {}", connection.error()));
   app->set_db(std::make_shared<nimbrel::Db>(std::move(*connection)));
   app->set_scan_reset(std::make_shared<nimbrel::ScanReset>());
   return app;
@@ -146,26 +158,32 @@
     QuietStdout quiet;
     for (int i = 0; i < 2; ++i) {
       if (auto pass = nimbrel::scan_once(*app, session); !pass) {
-        fmt::print(stderr, "scan_once: {}\n", pass.error());
-        std::exit(1);
+        fail(fmt::format("scan_once: {}", pass.error()));
       }
     }
   }
   if (session.processed.size() != static_cast<std::size_t>(kProcessedEntries)) {
-    fmt::print(stderr, "priming left {} processed entries\n", session.processed.size());
-    std::exit(1);
+    fail(fmt::format("priming left {} processed entries", session.processed.size()));
   }
 
   const std::string folder_text = folder.string();
   const auto bare = [&] {
     std::size_t regular = 0;
     DIR* dir = ::opendir(folder_text.c_str());
+    if (dir == nullptr) fail(fmt::format("opendir: {}", std::strerror(errno)));
+    // readdir returns null at the end and on an error; only an error sets
+    // errno, so one look after the loop is enough and the loop stays bare.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) regular += entry->d_type == DT_REG ? 1 : 0;
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) fail(fmt::format("readdir: {}", std::strerror(error)));
     benchmark::DoNotOptimize(regular);
   };
   const auto pass = [&] {
     auto result = nimbrel::scan_once(*app, session);
+    // A pass that ended early is no measurement.
+    if (!result) fail(fmt::format("scan_once: {}", result.error()));
     benchmark::DoNotOptimize(result);
   };
   const Comparison c = compare(21, bare, pass);
@@ -195,10 +213,7 @@
     write_file(paths.back(), content.data(), content.size());
   }
   auto dir = nimbrel::Directory::open(folder.string());
-  if (!dir) {
-    std::perror("opendir");
-    std::exit(1);
-  }
+  if (!dir) fail(fmt::format("opendir: {}", std::strerror(errno)));
 
   const auto bare = [&] {
     std::vector<unsigned char> buffer(kHashedSize + 1);
@@ -207,12 +222,21 @@
     unsigned char mix = 0;
     for (const std::string& path : paths) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) fail(fmt::format("{}: {}", path, std::strerror(errno)));
       std::size_t filled = 0;
-      for (ssize_t n; (n = ::read(fd, buffer.data() + filled, buffer.size() - filled)) > 0;) {
+      ssize_t n;
+      while ((n = ::read(fd, buffer.data() + filled, buffer.size() - filled)) > 0) {
         filled += static_cast<std::size_t>(n);
       }
+      const int error = n < 0 ? errno : 0;
       ::close(fd);
-      EVP_Digest(buffer.data(), filled, digest, &length, EVP_sha256(), nullptr);
+      if (error != 0) fail(fmt::format("{}: {}", path, std::strerror(error)));
+      if (filled != kHashedSize) {
+        fail(fmt::format("{}: {} bytes read, {} expected", path, filled, kHashedSize));
+      }
+      if (EVP_Digest(buffer.data(), filled, digest, &length, EVP_sha256(), nullptr) != 1) {
+        fail(fmt::format("{}: EVP_Digest failed", path));
+      }
       mix ^= digest[0];
     }
     benchmark::DoNotOptimize(mix);
@@ -221,7 +245,9 @@
     unsigned char mix = 0;
     for (const std::string& name : names) {
       const auto digest = nimbrel::read_and_hash_at(dir->fd(), name.c_str());
-      mix ^= digest ? (*digest)[0] : 0;
+      // A file that was not hashed would count as a very fast one.
+      if (!digest) fail(fmt::format("read_and_hash_at {}: {}", name, digest.error()));
+      mix ^= (*digest)[0];
     }
     benchmark::DoNotOptimize(mix);
   };
@@ -245,10 +271,13 @@
 
 int main() {
   Goals goals;
-  {
-    TempDir root;
+  try {
+    TempDir root;  // inside the try block: removed before a failure is reported
     pass_over_processed_entries(root.path(), goals);
     hash_settled_files(root.path(), goals);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "{}\n", e.what());
+    return 1;
   }
   return goals.finish();
 }
